A text call or property put can reach the automation server without the value its caller meant. When the BSTR copy of the text cannot be allocated, the call still goes out with empty text, so a put can blank a property and report success. A property put made with no arguments also goes out, claiming one named argument out of none. Neither call should reach `Invoke`: the first should return `E_OUTOFMEMORY`, the second `DISP_E_BADPARAMCOUNT`. An unknown name should still give the lookup's error, provided any text was copied, and a null text should still count as empty.

`InvokeWithText` makes its BSTR with `SysAllocString` and hands the result straight to `InvokeWithBstr`, without looking at it. `SysAllocString` returns null when memory runs out. In automation a null BSTR is not an error marker, because it is a valid way to write an empty string. A failed allocation therefore turns into a well-formed call with the wrong value, and nothing on the way can tell the difference.

The harm depends on the member. The program puts `TextString` on a leader and `Layer` on an object through this function, and it also reads variables by name. Take a put of `TextString` with `L"A-12"` when the allocation fails. Under the present lines `copy` is null, the server receives empty text, and it probably accepts it, so the label loses its content while the caller gets a success code. With the new lines `CopyText` returns `E_OUTOFMEMORY`, `InvokeWithText` returns that, and the server is never contacted.

The check cannot simply be that the copy is null. `SysAllocString` also returns null when it is given a null pointer, and today such a call goes out as empty text. I keep that behaviour, since the header does not forbid it and a caller may rely on it. The failure case is a non-null `text` with a null copy. An empty but non-null `L""` gives a non-null BSTR of length zero, so it passes the check as well.

The same kind of fault sits in `InvokeByName`. For a property put it sets `cNamedArgs` to 1 whatever `count` is, while `cArgs` comes from `count`. With `DispatchPropertyPut` and a `count` of 0, the present lines send `cArgs` 0 together with `cNamedArgs` 1. The array does have its one spare element, but nothing has been stored in it. A server that trusts `cNamedArgs` would read that element as the new value. With the new lines the function returns `DISP_E_BADPARAMCOUNT`, which is the code automation already uses for a wrong number of arguments.

I could instead set `cNamedArgs` only when `count` is at least 1. That would make the structure consistent, but it would still send a put that has no value and leave each server to decide what it means. A put without a value is a mistake at the call site, so a definite error from this function is more useful. The puts I know of in the program go through `InvokeWithText` and always carry one argument, so this refusal does not affect them.

The position of that check matters. The header promises the lookup's HRESULT when the name is unknown, so the check comes after the `FAILED(lookup)` return. A put with no value on an unknown member still answers with the lookup's error. I compute `isPut` once there and use it again where the named argument is set, so that the refusal and the named argument depend on the same condition.

The text copy is different, because it has to exist before `InvokeByName` is entered. If the copy fails, `E_OUTOFMEMORY` comes back even when the name is unknown or the server is gone. I accept that order. Looking the name up first would mean splitting `InvokeByName` for the sake of a rare case, and `E_OUTOFMEMORY` is already what it returns when its own argument array cannot be allocated. Callers that test only for a lost or busy server will treat the new error as neither, which is correct.

For ownership I use a `std::unique_ptr` with a deleter that calls `SysFreeString`. The argument array is already held by a `std::unique_ptr`, so this matches the way memory is handled here. It also lets `InvokeWithText` return the call's answer directly, without a separate variable and a manual free. The BSTR still outlives the call, because `copy` is destroyed only after `InvokeWithBstr` has returned, and freeing a null BSTR does nothing.

A test with a fake `IDispatch` can pin down most of this. A put with a `count` of 0 on a known member should give `DISP_E_BADPARAMCOUNT` with `Invoke` not called, and on an unknown member it should give the lookup's error. A property get with a `count` of 0 should still reach `Invoke`. A null `text` should arrive as a `VT_BSTR` argument holding a null BSTR, and `L"A-12"` should arrive intact. The failed allocation itself is hard to force, since `SysAllocString` is called directly, so that branch probably has to rest on review.

@@ -3,6 +3,25 @@
 #include <cstdarg>
 #include <memory>
 #include <new>
+
+namespace {
+
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR of our own, freed when it goes out of scope.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Copies `text` into `copy`. A null BSTR is valid and means empty text to the server,
+// so a failed allocation has to be told apart here: only a null `text` may give one.
+HRESULT CopyText(const wchar_t* text, OwnedBstr* copy) {
+  copy->reset(SysAllocString(text));
+  if (text && !*copy) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT InvokeByName(DispatchCallKind kind, VARIANT* result, IDispatch* target,
                      const wchar_t* name, int count, ...) {
@@ -11,6 +30,10 @@
   DISPID member = DISPID_UNKNOWN;
   HRESULT lookup = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
   if (FAILED(lookup)) return lookup;
+
+  // A put always names one argument, its new value: without one there is nothing to send.
+  const bool isPut = (kind & DISPATCH_PROPERTYPUT) != 0;
+  if (isPut && count < 1) return DISP_E_BADPARAMCOUNT;
 
   // One spare element, so the array exists even for a call without arguments.
   std::unique_ptr<VARIANT[]> arguments(new (std::nothrow) VARIANT[count + 1]);
@@ -25,7 +48,7 @@
   DISPPARAMS params = {};
   params.rgvarg = arguments.get();
   params.cArgs = static_cast<UINT>(count);
-  if (kind & DISPATCH_PROPERTYPUT) {
+  if (isPut) {
     params.rgdispidNamedArgs = &putName;
     params.cNamedArgs = 1;
   }
@@ -44,10 +67,11 @@
 
 HRESULT InvokeWithText(DispatchCallKind kind, VARIANT* result, IDispatch* target,
                        const wchar_t* name, const wchar_t* text) {
-  BSTR copy = SysAllocString(text);
-  HRESULT answer = InvokeWithBstr(kind, result, target, name, copy);
-  SysFreeString(copy);  // InvokeByName only copied the argument: it is still ours
-  return answer;
+  OwnedBstr copy;
+  HRESULT copied = CopyText(text, &copy);
+  if (FAILED(copied)) return copied;  // sent anyway, it would arrive as empty text
+  // InvokeByName only copies the argument bitwise: the BSTR is still ours to free.
+  return InvokeWithBstr(kind, result, target, name, copy.get());
 }
 
 HRESULT SendCommandText(IDispatch* document, const wchar_t* text) {
